The address defines write a variable's page as one octal escape in a string, and such an escape has room for one byte. A variable whose page is above 255 still gets its define, with an escape such as \400, and the export says nothing. The user then has to trace the mistake from the generated source or from a misbehaving device. After the address defines are written, please show one message naming the affected variables with their address and page. A long list should be cut short with a count of the rest. The generated text itself must stay as it is.

WriteVarAddressDefines puts the page of each variable through PutOctal right after a backslash, so the page becomes an octal escape inside a string literal. One escape stands for one character, and the largest value a byte can hold is 255, octal 377. Nothing beside that call compares the page with this limit. PutOctal writes as many digits as the number needs, so a page that is too large produces a longer value and no failure.

Take a variable Temp with Adresse 16777216, whose page comes out as 256. The present lines write the escape \400 and carry on without a word. What the Neuron C compiler makes of it is something I can only infer: it probably either rejects the literal or cuts the value down to a byte, and in the second case the define points at page 0. Elsewhere in the program, DeviceAddressBytes already treats such a page as an Overflow, so the limit is an established rule that this section does not yet apply.

The simplest answer would be to raise an error inside the loop's try block. I decide against it because the catch there appends two blank lines and calls ShowWriterFailure for every variable that fails. A project with a misplaced block of variables would then bring up one message after another, and the defines of those variables would be missing or incomplete. Missing defines also lead to follow-up errors about unknown names, which hide the real cause.

So I keep the writing and the reporting apart. A small class, PageOverflows, is told the page of each variable as its escape is written and remembers those above MaxDevicePage, which is 255. After the loop, Show does nothing if the count is zero, and otherwise makes a single call to ShowWriterFailure. It passes a ProgramError with the number err::Overflow, which matches how the program classifies this condition for the address bytes. ShowWriterFailure also works in batch mode, so an unattended export reports the problem as well.

With the new lines Temp still gets \400, and the message text afterwards is "Variables with an address page above 255: Temp (address 16777216, page 256)". A variable on page 255 gets \377 as before and is not reported, because Check returns early for any page up to and including MaxDevicePage. Both the address and the page are in the message because the address is what the user has to correct, while the page shows by how much the limit is missed.

The length of the message needs a bound, since the variable table has 2000 usable slots. MaxNamedOverflows limits the named variables to ten, and further ones are only counted. With twelve affected variables the text names the first ten in slot order, separated by commas, and ends with " and 2 more". With exactly ten there is no such ending, because the comparison is strictly greater. I keep the message on one line, as I do not want to rely on how line breaks are displayed.

Check runs inside the existing try block and never touches out or the tail buffer, so the generated section keeps every byte it has today. Only the page needs the comparison: the other two escapes take the offset divided by 256 and its remainder, and the offsets of the address rule end at 0xFFFF, so both fit a byte. The comment at the top of the file describes what happens on failure, so it should also say that these variables keep their defines and are named afterwards. Whether the project readers already refuse such addresses still has to be checked, but the report does no harm if they do.

A test should put one variable on page 255 and one on page 256, then pin down that both sets of defines are present and that only the second variable is named. A further case with eleven affected variables should expect a single message with ten names and " and 1 more". A project whose pages all fit should produce no message from this section.

@@ -5,7 +5,8 @@
  * The enumeration sections belong together, since the count from the defines is the size the table
  * function needs. The table and the clock function use the macros Flash_Init_Offset and MaxBuffer,
  * which the flash section defines. A failure inside a section's try block is shown, and the text
- * already appended stays.
+ * already appended stays. A variable whose page does not fit one byte keeps its address defines
+ * too; one message after the section names all such variables, or the first of them and a count.
  */
 #include "generator/OlderFileSections.h"
 
@@ -35,6 +36,36 @@
 std::string FlashDefine(const std::string& name, int32_t offset) {
     return "#define  " + name + std::to_string(offset) + " + Flash_Init_Offset)";
 }
+
+// The highest page that fits the one byte an octal escape stands for (octal 377).
+constexpr uint32_t MaxDevicePage = 255;
+// The message names at most this many variables; further ones are only counted.
+constexpr int MaxNamedOverflows = 10;
+
+// Gathers the variables whose page does not fit one byte, so that a single message reports them
+// after the section is written.
+class PageOverflows {
+public:
+    void Check(const tVariable& v, uint32_t page) {
+        if (page <= MaxDevicePage) return;
+        ++count_;
+        if (count_ > MaxNamedOverflows) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += v.Name + " (address " + std::to_string(v.Adresse) + ", page " + std::to_string(page) + ")";
+    }
+
+    // Shows the message; does nothing when every page fitted.
+    void Show() const {
+        if (count_ == 0) return;
+        std::string text = "Variables with an address page above " + std::to_string(MaxDevicePage) + ": " + names_;
+        if (count_ > MaxNamedOverflows) text += " and " + std::to_string(count_ - MaxNamedOverflows) + " more";
+        ShowWriterFailure(ProgramError(err::Overflow, "WriteVarAddressDefines", text));
+    }
+
+private:
+    int count_ = 0;
+    std::string names_;
+};
 
 }  // namespace
 
@@ -129,6 +160,7 @@
         if (defined(v)) room += 3 * v.Name.size() + 90;
     }
     out.reserve(out.size() + room);
+    PageOverflows overflows;
     for (int i = 0; i < MaxVars; ++i) {
         const tVariable& v = gVar[i];
         if (!defined(v)) continue;
@@ -144,6 +176,9 @@
             // octal numbers of 11 digits this longest piece takes 52 of the 64 characters.
             char* p = Put(tail, "   \"\\");
             p = PutOctal(p, page);
+            // Page 256 gives the escape \400, which is more than one byte holds. The define is
+            // written all the same, and the variable is reported after the loop.
+            overflows.Check(v, page);
             *p++ = '\\';
             p = PutOctal(p, static_cast<uint32_t>(a.Offset / 256));
             *p++ = '\\';
@@ -170,6 +205,7 @@
             ShowWriterFailure(e);
         }
     }
+    overflows.Show();
 }
 
 void WriteSetClock(std::string& out) {
